A signature can only be checked today when it is handed over as the plain four-line text that minisign writes. The public key, by contrast, is configured as a whole file in base64, and release tooling that treats keys this way is likely to publish signatures in the same form. Such a signature is reported as malformed even when it is perfectly good.

Please accept a signature file wrapped once in base64 as well, including when the encoder has broken its output into lines. Plain signatures, configured keys and the existing verdicts should behave as they do now.

The present `verifyFile` passes `signatureFile` straight to `lines` and requires exactly four lines, the first starting with `kUntrusted` and the third with `kTrusted`. Any other text returns `check` as it stands, and its verdict starts as `Malformed`. The function therefore knows a single outer form of the signature, the plain text.

The key side is different. `MinisignPublicKey::fromBase64File` takes the whole key file in base64, trims it, decodes it strictly and passes the result to `fromFile`. The update client builds its key with that function and passes `release_.signature` to `verifyFile`. A release process that encodes one file this way will probably encode the other too, and then the user is told that the signature is unusable although its content is fine.

An example shows the gap. Take a signature file whose untrusted comment line has 40 bytes and whose trusted comment line has 44. The signature line has 100 characters and the global signature line has 88, because 64 bytes encode to 88 characters. With four newlines that makes 276 bytes, or 368 characters of base64. Under the present code the encoded text is one line, `sigLines.size()` is 1, and the verdict is `Malformed`. Under the new code the text decodes back to the 276 bytes, splits into four lines, and goes through the same key id and signature checks as the plain file.

The second example is the same text from an encoder that breaks its output after 76 characters. The 368 characters become four full lines and a fifth of 64. Today the count is 5 and the verdict is again `Malformed`. A different length could give exactly four lines, but the first of them would then fail the `kUntrusted` test. A signature is long enough for such breaks to be likely, so I want to remove carriage returns and newlines before decoding. Otherwise the strict decoder would stop at the first of them.

Telling the two forms apart needs no guessing. A plain file has to start with `kUntrusted`, and that prefix contains a space and a colon, neither of which occurs in base64. So `plainSignature` returns a text with that prefix untouched and treats any other text as base64. I prefer this to trying the plain parse first and decoding after a failure, because a damaged plain file would then go through a second attempt that cannot succeed. The prefix settles the form once, at the start.

The caller could also do the decoding before it calls `verifyFile`. I decide against that, because the knowledge of how these files are wrapped already sits next to the key parsing, and every caller would have to repeat the detection. Both overloads of `verifyFile` take the signature as a `QByteArray`, and the one with a path hands it on to the one with a `QFile`. Accepting the second form inside the shared parsing serves both without a new parameter or a change to the declarations.

The strict decoding itself exists twice at the moment, once in `decode` for a single line and once in `fromBase64File` for a whole file. The wrapped signature would be a third copy of the same call with `AbortOnBase64DecodingErrors`. I therefore want a small `decodeBase64` that returns the bytes or `std::nullopt`. `decode` keeps its signature and its size test on top of it, so the calls that parse key and signature lines stay as they are.

`fromBase64File` calls the same helper with `base64.trimmed()`, as it does today with the library function. Keys keep their current rule: whitespace at the ends is ignored, and a line break in the middle still makes decoding fail. Removing line breaks happens only in `plainSignature`, since the request concerns signatures and the configured key is meant to be a single string.

The four-line test and the two `decode` calls move out of `verifyFile` into `parseSignature`, which returns the decoded signature line, the decoded global signature and the trusted comment without its prefix. With two outer forms, this keeps the question of what the text looks like apart from the question of whether the signatures hold. `verifyFile` then has one early return for a text that cannot be parsed. The algorithm bytes are still compared right after it, and the bytes that reach `crypto_sign_verify_detached` are the same as for the equivalent plain file.

The other inputs keep their verdict. An ordinary sentence such as "not a signature" contains spaces, so the decoder aborts and the result is `Malformed`, as it is now for a single line. An empty text decodes to an empty array, `lines` drops its blank line, and the count of 0 is still not 4. Base64 of unrelated content decodes but fails the line count or the prefix tests. A signature wrapped twice is also refused, because only one layer is removed and the result does not start with `kUntrusted`.

One detail concerns lifetimes. `sigBytes` and the pointer to the global signature point into arrays owned by `parts`, so `parts` has to be a local of `verifyFile` that lives until the last check. It is declared const at the top of the function, and reading through `constData` does not detach or move the data. The comment can be a reference into the same object, and it is still copied into `check.trustedComment` only after both signatures hold.

A test should sign a package in both the prehashed and the legacy form, wrap the signature in base64, and expect `Valid` with the same trusted comment as for the plain text. The same should hold with a line break after every 76 characters, with both line endings, and with a trailing newline. Wrapped signatures should also give `OtherKey` for a different key and `BadSignature` for a changed file, which shows that the wrapping has no influence on the later checks. Finally, a doubly wrapped signature and a wrapped text with a stray character should both stay `Malformed`.

@@ -3,8 +3,9 @@
  * hashing and the Ed25519 checks. A key file is first parsed into a MinisignPublicKey; verifyFile
  * then takes the signature text apart, compares key ids, reads the file and checks two signatures,
  * the file's own and then the one over the trusted comment. The first step that fails decides the
- * verdict. The overload taking a path only opens the file and passes it on to the one taking a
- * QFile.
+ * verdict. The signature text may come as minisign writes it or as that whole file in base64, the
+ * form the public key is configured in. The overload taking a path only opens the file and passes
+ * it on to the one taking a QFile.
  */
 #include "MinisignVerifier.hpp"
 
@@ -37,15 +38,21 @@
     return ready;
 }
 
-// Strict base64: what minisign writes, nothing else.
+// Strict base64: what minisign writes, nothing else. A stray character, a line break included,
+// ends the decoding instead of being skipped.
+std::optional<QByteArray> decodeBase64(const QByteArray& base64) {
+    auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return decoded.decoded;
+}
+
+// One base64 line of a key or signature file, which must hold exactly `expectedSize` bytes.
 std::optional<QByteArray> decode(QByteArrayView line, qsizetype expectedSize) {
     // The size is counted in decoded bytes: a key line of 42 bytes is 56 characters of base64, a
-    // signature line of 74 bytes is 100. A stray character ends the decoding instead of being
-    // skipped.
-    auto decoded = QByteArray::fromBase64Encoding(line.toByteArray(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != expectedSize) return std::nullopt;
-    return decoded.decoded;
+    // signature line of 74 bytes is 100.
+    const auto decoded = decodeBase64(line.toByteArray());
+    if (!decoded || decoded->size() != expectedSize) return std::nullopt;
+    return decoded;
 }
 
 // Accepts both line endings and ignores blank lines at the end: "a\r\nb\r\n" gives "a" and "b". A
@@ -57,6 +64,41 @@
         if (line.endsWith('\r')) line.chop(1);
     while (!result.isEmpty() && result.last().isEmpty()) result.removeLast();
     return result;
+}
+
+// What the checks need from a signature file, with its base64 lines decoded.
+struct SignatureParts {
+    QByteArray signature;        // algorithm, key id and the signature of the file
+    QByteArray globalSignature;  // covers the file's signature and the trusted comment
+    QByteArray trustedComment;   // without its prefix, and not checked yet
+};
+
+// Gives the signature file as minisign writes it. A text that does not start like one is taken for
+// that file in base64. The two cannot be confused: the prefix holds a space and a colon, which
+// base64 never does.
+std::optional<QByteArray> plainSignature(const QByteArray& text) {
+    if (text.startsWith(kUntrusted)) return text;
+    // Many encoders break their output into lines, and a signature file is long enough for that.
+    // The strict decoding would stop at the first break, so they are taken out before it.
+    QByteArray base64 = text.trimmed();
+    base64.replace('\r', QByteArrayView());
+    base64.replace('\n', QByteArrayView());
+    return decodeBase64(base64);
+}
+
+// Takes a signature file in either form apart. Only one layer of base64 is removed: what comes out
+// of it has to be the plain four lines.
+std::optional<SignatureParts> parseSignature(const QByteArray& text) {
+    const auto plain = plainSignature(text);
+    if (!plain) return std::nullopt;
+    const auto sigLines = lines(*plain);
+    if (sigLines.size() != 4 || !sigLines[0].startsWith(kUntrusted) ||
+        !sigLines[2].startsWith(kTrusted))
+        return std::nullopt;
+    const auto sig = decode(sigLines[1], 2 + 8 + crypto_sign_BYTES);
+    const auto globalSig = decode(sigLines[3], crypto_sign_BYTES);
+    if (!sig || !globalSig) return std::nullopt;
+    return SignatureParts{*sig, *globalSig, sigLines[2].mid(kTrusted.size())};
 }
 
 }  // namespace
@@ -80,10 +122,9 @@
     // Two layers of base64: this one wraps the whole file, and fromFile decodes the key line
     // inside it. Trimming comes first because a trailing newline would make the strict decoding
     // fail.
-    auto decoded = QByteArray::fromBase64Encoding(base64.trimmed(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    return fromFile(decoded.decoded);
+    const auto text = decodeBase64(base64.trimmed());
+    if (!text) return std::nullopt;
+    return fromFile(*text);
 }
 
 SignatureCheck verifyFile(const QString& path, const QByteArray& signatureFile,
@@ -99,14 +140,10 @@
     SignatureCheck check;
     if (!sodiumReady()) return check;
 
-    const auto sigLines = lines(signatureFile);
-    if (sigLines.size() != 4 || !sigLines[0].startsWith(kUntrusted) ||
-        !sigLines[2].startsWith(kTrusted))
-        return check;
-    const auto sig = decode(sigLines[1], 2 + 8 + crypto_sign_BYTES);
-    const auto globalSig = decode(sigLines[3], crypto_sign_BYTES);
-    if (!sig || !globalSig) return check;
-    const auto* sigBytes = reinterpret_cast<const unsigned char*>(sig->constData());
+    // The pointers taken below point into `parts`, which lives until the last check.
+    const auto parts = parseSignature(signatureFile);
+    if (!parts) return check;
+    const auto* sigBytes = reinterpret_cast<const unsigned char*>(parts->signature.constData());
     const bool prehashed = std::memcmp(sigBytes, kAlgorithmPrehashed, 2) == 0;
     if (!prehashed && std::memcmp(sigBytes, kAlgorithmLegacy, 2) != 0) return check;
     // The key id is only a label and proves nothing; comparing it here tells a different key apart
@@ -166,12 +203,14 @@
 
     // The global signature covers the file's signature followed by the trusted comment, so the
     // comment cannot be swapped for another one.
-    const QByteArray comment = sigLines[2].mid(kTrusted.size());
+    const QByteArray& comment = parts->trustedComment;
     // Only the 64 signature bytes go in, without the algorithm and key id, followed by the comment
     // without its prefix. For "quenlark 0.8.0 linux-x86_64" that is 64 + 27 = 91 bytes.
     QByteArray signedComment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
     signedComment += comment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(globalSig->constData()),
+    const auto* globalSig =
+        reinterpret_cast<const unsigned char*>(parts->globalSignature.constData());
+    if (crypto_sign_verify_detached(globalSig,
                                     reinterpret_cast<const unsigned char*>(signedComment.constData()),
                                     static_cast<unsigned long long>(signedComment.size()),
                                     key.key.data()) != 0) {
